The shared store tests check single keys by hand, so a wrong side effect can slip through. After a copy, nothing confirms that the source survived, and some values are listed by key but not read back. Groups of saves are tested with plain sets, although a group must also hold together when it deletes, clears, copies or changes a value's type. Please make the delete, copy and group tests compare the store's full typed contents. Also cover committed and abandoned groups for those operations, finished inner scopes under a failing outer one, and exceptions handled inside a scope.

The checks after a delete, a copy or a group each pick a few keys and ask one getter about them. That proves the key under test is right, but it says little about the rest of the store. These operations are the ones that can damage a neighbouring entry, so I want their tests to state what the entire store holds afterwards.

The copy test shows the gap best. After `Copy("from", "to")` it checks the type and the value under `to`, and it asks nothing about `from`. With the sample -7, a store that moved the entry instead of copying it would leave `to` as int -7 and `from` absent, and both present checks would pass. When the expected contents are `from` and `to`, both holding -7, the same store fails on the key list and again on reading `from`.

The end of the existing group test has a smaller version of the same problem. It sets `d` to 6 and then checks the value of `b` and the list of keys. If `d` were stored as 0, or as a float, the key list would still be a, b, d and the test would pass. Stating the contents as a = 1, b = 5, d = 6 makes each of those values count.

So I want one helper, `ExpectContents`, that takes the store, a short label and the expected entries. It compares `Keys()` with the expected keys, which catches both missing and surplus entries. For each entry it then checks `HasKey`, `TypeOf`, an exact read through the written type, and no value through the other two types. That last part matters because the store interface promises nullopt for a read through a type other than the one written.

The expected entries are a vector of pairs and not a map. `Keys()` is sorted, so writing the entries in byte order lets me compare the lists directly, and the expectation reads the same way as the store's own listing. Values go through `SameValue`, which compares floats by bit pattern, so the copy of `-0.0f` still has to come back as negative zero.

A shared helper has one known cost in gtest: a failure reports the line inside the helper, not the line of the caller. The label goes into a `SCOPED_TRACE`, and each entry adds a trace of its own with the key and the expected value. A failure then names the moment, such as "after DeleteKey", and the entry concerned. I prefer that to a macro, because the file otherwise uses plain functions for its support code.

I keep the `HasKey` checks for deleted keys as they stand. A key missing from `Keys()` does not prove that `HasKey` agrees, since the two calls may well use separate lookups. The helper replaces only the getter and key-list checks that it repeats in a stricter form, so no expectation gets weaker.

A missing copy source deserves one more case. Today the copy goes to the fresh name `to2`, which shows that no target is created. The interface says that nothing happens when the source is absent, so an existing target must also keep its value. A store that deletes the target first and then inserts from an empty selection would pass the `to2` check and lose `to`. Copying `missing` to `to` as well, and then expecting the last sample under both names, pins this down.

The larger need is in groups. A `PrefsTransaction` promises that every write since the outermost scope began is committed at once or not at all, and the games' saves rely on that for things like a purchase and its reward. The checks on the abandoned group look at an overwritten int and at two keys that should not exist. Undoing a delete, a cleared store or a change of type probably takes a different path in a store that keeps its own undo state, so those cases should be exercised directly.

I put the operations into a table, `GroupChanges`, where each row has a name, a function that applies the change and the contents expected afterwards. Each row starts from a = "1", b = 2, c = 3.0f. Two tests run over the same table: one lets the scope end normally and expects the row's contents, the other throws and expects the starting contents. Separate tests per operation would repeat the setup many times, and a new operation could easily get a commit case without a rollback case.

Take the row that clears the store and then sets `d` to "4". Inside the group and after a commit, the store must hold only `d`. After an exception it must hold a, b and c again with their original types, and `d` must be gone from the key list. A rollback that removed `d` but did not restore the cleared entries would fail at the first comparison. The row that sets `b` to `-0.0f` covers the type: after the exception, `b` must read as int 2 and give nothing as a float.

The committing test also compares the contents before the scope ends. Sets are written through, so code inside a group should read its own changes, and a save that increments a counter twice in one group depends on that. I leave `Flush` out of the table, because it checkpoints the SQLite log, and what that should do in the middle of an open group is a separate question.

Two cases about scopes complete the picture. In the first, an inner scope ends normally and the outer scope is then left by an exception. The inner writes must disappear too, because nested scopes join the outer one and do not commit on their own. In the second, an exception is thrown and handled within the scope, so no scope is left by it. That group must commit, and the log must not claim that it was abandoned. Without this second case, a store that treated any exception during a group as a failure could go unnoticed.

All of this runs for each of the three store kinds through the existing instantiation, and every row refills the store first, so rows cannot influence each other. The new code needs `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly since the helper is built on them. The expectations come from the documented contract of the store and its transaction; the only point I infer is that deletes and copies count as writes for a rollback, which "every write" clearly implies.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -42,6 +45,32 @@
   // directory object goes.
   std::unique_ptr<engine::PrefsStore> store_;
 };
+
+// The whole contents of a store: each key with its typed value, in the byte order of Keys().
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Checks that the store holds exactly these entries: no key more or less, and each value readable
+// through its own type only. The label says at which point of the test a failure happened, since
+// gtest reports the line in here and not the caller's.
+void ExpectContents(const engine::PrefsStore& store, const std::string& when, const Entries& expected) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> keys;
+  for (const auto& entry : expected) keys.push_back(entry.first);
+  EXPECT_EQ(store.Keys(), keys);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key '" + key + "' should hold " + prefs_test::Describe(value));
+    const PrefType written = prefs_test::TypeOfValue(value);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.TypeOf(key), written);
+    for (PrefType t : kAllTypes) {
+      if (t == written) {
+        EXPECT_TRUE(SameValue(Read(store, key, t), value));
+      } else {
+        EXPECT_FALSE(Read(store, key, t)) << "also readable as " << prefs_test::TypeName(t);
+      }
+    }
+  }
+}
 
 // Values that a careless store would change: SQL and quotes in text, bytes that are not valid
 // UTF-8, the int limits, negative zero and NaN bit patterns. The text with a NUL passes its
@@ -169,9 +198,7 @@
   store().DeleteKey("never-set");
   EXPECT_FALSE(store().HasKey("b"));
   EXPECT_FALSE(store().GetInt("b"));
-  EXPECT_EQ(store().GetString("a"), "1");
-  EXPECT_EQ(store().GetFloat("c"), 3.0f);
-  EXPECT_EQ(store().Keys(), (std::vector<std::string>{"a", "c"}));
+  ExpectContents(store(), "after DeleteKey", {{"a", Value(std::string("1"))}, {"c", Value(3.0f)}});
 }
 
 TEST_P(PrefsStoreTest, DeleteAllEmptiesTheStoreWhichStaysUsable) {
@@ -184,8 +211,7 @@
   // Deleting from a store that is already empty must work too.
   store().DeleteAll();
   store().SetInt("b", 5);
-  EXPECT_EQ(store().GetInt("b"), 5);
-  EXPECT_EQ(store().Keys(), std::vector<std::string>{"b"});
+  ExpectContents(store(), "set again after DeleteAll", {{"b", Value(5)}});
 }
 
 TEST_P(PrefsStoreTest, CopyGivesTheSameValueOfTheSameType) {
@@ -196,13 +222,15 @@
     // The target already holds a text, so Copy has to replace both the value and the type.
     store().SetString("to", "old");
     store().Copy("from", "to");
-    EXPECT_EQ(store().TypeOf("to"), prefs_test::TypeOfValue(v));
-    EXPECT_TRUE(SameValue(Read(store(), "to", prefs_test::TypeOfValue(v)), v));
-  }
-  // A missing source creates no target. "to2" is a fresh name, since "to" still holds the last
-  // copy.
+    // The source stays as it was: this is a copy and not a move.
+    ExpectContents(store(), "after Copy", {{"from", v}, {"to", v}});
+  }
+  // A missing source creates no target, and a target that exists keeps its value: "to" still holds
+  // the last copy.
   store().Copy("missing", "to2");
+  store().Copy("missing", "to");
   EXPECT_FALSE(store().HasKey("to2"));
+  ExpectContents(store(), "after copying a missing key", {{"from", samples[2]}, {"to", samples[2]}});
 }
 
 // Nested scopes form one group. The inner one is left by an exception, which marks the whole group
@@ -230,7 +258,7 @@
     ADD_FAILURE() << "nothing escapes the outer scope";
   }
   // Back to the value from before the group, not the 2 written in the outer scope.
-  EXPECT_EQ(store().GetInt("a"), 1);
+  ExpectContents(store(), "after the abandoned group", {{"a", Value(1)}});
   EXPECT_FALSE(store().HasKey("b"));
   EXPECT_FALSE(store().HasKey("c"));
   EXPECT_TRUE(log.ContainsSubstring("a group of saves was abandoned")) << ::testing::PrintToString(log.Texts());
@@ -243,8 +271,121 @@
     store().SetInt("b", 5);
   }
   store().SetInt("d", 6);
-  EXPECT_EQ(store().GetInt("b"), 5);
-  EXPECT_EQ(store().Keys(), (std::vector<std::string>{"a", "b", "d"}));
+  ExpectContents(store(), "after the later saves", {{"a", Value(1)}, {"b", Value(5)}, {"d", Value(6)}});
+}
+
+// One way to change a store within a group, and what a store filled with GroupStart() holds after it.
+struct GroupChange {
+  const char* name;
+  std::function<void(engine::PrefsStore&)> apply;
+  Entries after;
+};
+
+// One entry of each type, so that a rollback has every type to restore.
+Entries GroupStart() { return {{"a", Value(std::string("1"))}, {"b", Value(2)}, {"c", Value(3.0f)}}; }
+
+std::vector<GroupChange> GroupChanges() {
+  const Value a(std::string("1"));
+  const Value b(2);
+  const Value c(3.0f);
+  return {
+      GroupChange{"set a new key", [](engine::PrefsStore& s) { s.SetInt("d", 4); },
+                  {{"a", a}, {"b", b}, {"c", c}, {"d", Value(4)}}},
+      GroupChange{"overwrite with the same type", [](engine::PrefsStore& s) { s.SetInt("b", 20); },
+                  {{"a", a}, {"b", Value(20)}, {"c", c}}},
+      GroupChange{"overwrite with another type", [](engine::PrefsStore& s) { s.SetFloat("b", -0.0f); },
+                  {{"a", a}, {"b", Value(-0.0f)}, {"c", c}}},
+      GroupChange{"delete a key", [](engine::PrefsStore& s) { s.DeleteKey("b"); }, {{"a", a}, {"c", c}}},
+      GroupChange{"delete a key and set it again",
+                  [](engine::PrefsStore& s) {
+                    s.DeleteKey("a");
+                    s.SetInt("a", 10);
+                  },
+                  {{"a", Value(10)}, {"b", b}, {"c", c}}},
+      GroupChange{"delete all", [](engine::PrefsStore& s) { s.DeleteAll(); }, {}},
+      GroupChange{"delete all and start over",
+                  [](engine::PrefsStore& s) {
+                    s.DeleteAll();
+                    s.SetString("d", "4");
+                  },
+                  {{"d", Value(std::string("4"))}}},
+      GroupChange{"copy over a present key", [](engine::PrefsStore& s) { s.Copy("a", "c"); },
+                  {{"a", a}, {"b", b}, {"c", a}}},
+      GroupChange{"copy to a new key", [](engine::PrefsStore& s) { s.Copy("c", "d"); },
+                  {{"a", a}, {"b", b}, {"c", c}, {"d", c}}},
+  };
+}
+
+// Gives each round of a table the same start, whatever the round before has left.
+void Refill(engine::PrefsStore& store, const Entries& entries) {
+  store.DeleteAll();
+  for (const auto& [key, value] : entries) Write(store, key, value);
+}
+
+TEST_P(PrefsStoreTest, ACommittedGroupKeepsEachKindOfChange) {
+  for (const GroupChange& change : GroupChanges()) {
+    SCOPED_TRACE(change.name);
+    Refill(store(), GroupStart());
+    {
+      engine::PrefsTransaction tx(store());
+      change.apply(store());
+      // Code inside the group already reads its own changes.
+      ExpectContents(store(), "inside the group", change.after);
+    }
+    ExpectContents(store(), "after the group", change.after);
+  }
+}
+
+TEST_P(PrefsStoreTest, AnAbandonedGroupUndoesEachKindOfChange) {
+  for (const GroupChange& change : GroupChanges()) {
+    SCOPED_TRACE(change.name);
+    Refill(store(), GroupStart());
+    try {
+      engine::PrefsTransaction tx(store());
+      change.apply(store());
+      throw std::runtime_error("half way");
+    } catch (const std::runtime_error&) {
+    }
+    // Deleted entries are back, and overwritten ones have their old type as well as their value.
+    ExpectContents(store(), "after the abandoned group", GroupStart());
+  }
+}
+
+TEST_P(PrefsStoreTest, AFinishedInnerScopeIsUndoneWithItsOuterScope) {
+  store().SetInt("a", 1);
+  try {
+    engine::PrefsTransaction outer(store());
+    {
+      // Ends normally, but only the outermost scope commits.
+      engine::PrefsTransaction inner(store());
+      store().SetInt("a", 2);
+      store().SetString("b", "inner");
+    }
+    ExpectContents(store(), "after the inner scope", {{"a", Value(2)}, {"b", Value(std::string("inner"))}});
+    throw std::runtime_error("after the inner scope");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectContents(store(), "after the outer scope", {{"a", Value(1)}});
+}
+
+TEST_P(PrefsStoreTest, AnExceptionHandledInsideAScopeDoesNotAbandonTheGroup) {
+  engine::LogCapture log;
+  {
+    engine::PrefsTransaction outer(store());
+    store().SetInt("a", 1);
+    try {
+      // No scope lies between the throw and its handler, so none is left by the exception.
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+    {
+      engine::PrefsTransaction inner(store());
+      store().SetInt("b", 2);
+    }
+    store().SetInt("c", 3);
+  }
+  ExpectContents(store(), "after the group", {{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}});
+  EXPECT_FALSE(log.ContainsSubstring("a group of saves was abandoned")) << ::testing::PrintToString(log.Texts());
 }
 
 // Runs each test once per store. ":memory:" is SQLite's name for a database that lives only as
